Scripts can move a director's time, but they cannot read or set whether it plays on awake or how it wraps. They can read a video player's `timeReference`, a clip's `start` and `duration`, a marker's `time` and an emitter's `signal`, but cannot write them, so a script cannot retime a loaded cutscene. On a transform tween clip, an unset position looks like a real zero and cannot be unset again. Please make these settings writable, as `playOnAwake` and `wrapMode` on the director, and add `hasFromPosition`, `hasToPosition`, `ClearFromPosition` and `ClearToPosition`. Unknown enum numbers and negative or non-finite seconds must raise an error.

The engine side already has nearly everything this needs. `Director` has public `playOnAwake` and `wrapMode` fields, `VideoPlayer` has a public `timeReference`, and `TimelineClip`, `Marker` and `SignalEmitter` keep their timing and signal name in public members. The limit is in the bindings. The two director fields have no property next to `time` and `state`, and the others are registered with a getter lambda alone, so an assignment in a script has no setter to run.

For the writable fields I could bind the member pointers directly, as `isLooping` does on the video player. That is right for `playOnAwake`, a bool, and for `signal`, a string, because any value of those types is acceptable. It does not suit the rest. The enum fields reach scripts as ints, and a member pointer would expose the enum type itself, which the binding layer probably cannot convert. The second-valued fields would accept NaN or a negative start without complaint.

So I want two small helpers above the registration. `CheckedEnum` takes the field name, the int and the last enumerator, and throws `ArgumentError` unless the int lies between 0 and that enumerator, both included. This works because `DirectorWrapMode` and `VideoTimeReference` are both numbered from 0 without gaps. `CheckedSeconds` accepts zero and any finite positive number and throws the same error type for the rest. The engine treats `ArgumentError` as one of the errors caught at the script boundary, so the script gets an ordinary error instead of a crash.

For `wrapMode`, the values are 0 for Hold, 1 for Loop and 2 for None. I considered accepting the names that the data format uses, but `state` and `timeReference` already leave as ints, and one enum that speaks strings would be odd beside them. Today a script has no `wrapMode` on a director to set. Afterwards `director.wrapMode = 1` stores `Loop` and reads back as 1, while `director.wrapMode = 7` raises "wrapMode: 7 is not a value from 0 to 2". The check runs before the assignment, so the refused write leaves the old mode in place.

`timeReference` follows the same pattern with `ExternalTime` as its last value, so 0, 1 and 2 are accepted. Its getter keeps returning the same int. It is a plain public field with no setter function on the player, so there is no engine call to go through, unlike a seek, which goes through `setTime`.

Retiming is the part with the widest effect. A clip belongs to the loaded timeline, not to one director, so a script that sets `clip.start = 2.5` changes it for every director playing that asset. I think that is the expected meaning of editing an asset, but it deserves a comment beside the properties. With the present lines the same assignment has nowhere to go, and `start` stays at whatever the data gave. With the new lines it reads back as 2.5, and `clip.start = -1` raises "start: must be a finite number of seconds, 0 or more".

I leave a duration of 0 legal, because it is the default of the field in `TimelineClip`. A script can also write while a graph is built. The director's nodes point at the clips themselves, so the new range is probably picked up at the next evaluation. A playable may have copied its duration when the graph was built, and that still has to be checked. If it did, a script can call `Stop` and then `Play` to get a fresh graph. `clip.asset` stays read-only, since a clip is promised never to have a null asset.

The marker setter uses the same seconds check. `SignalEmitter` derives from `Marker` and takes its `time` from there, so the setter should come along with the getter and needs no second registration. Binding `signal` as a member pointer keeps the string a script reads and adds the write. An empty signal name stays allowed, because nothing here says it is invalid.

The tween positions are a different kind of gap. Both are optionals, and the getters use `value_or` with a zero vector, so a script that reads `fromPosition` as (0, 0, 0) cannot tell an unset end from a real origin. If it saves that value and writes it back, the end becomes set and the tween changes meaning. Changing the getter to return nil would settle the ambiguity, but it would break scripts that do arithmetic on the result today.

I therefore keep both getters and setters as they are and add to them. `hasFromPosition` and `hasToPosition` report whether the optional holds a value, and `ClearFromPosition` and `ClearToPosition` empty it. For an unset end, `fromPosition` still gives (0, 0, 0), but `hasFromPosition` now gives false. After writing (0, 0, 0) it gives true, and after the clear call it gives false again. Letting a nil assignment do the clearing would be neater to write, but the setter takes a `glm::vec3`, and I would rather not depend on how nil converts to one.

Tests should pin down a round trip for each writable field and both ends of each enum range. They should also cover -1 and one past the last value, and confirm that the field is unchanged after a refused write. For seconds, the interesting inputs are 0, a negative number, NaN and infinity, on the clip fields and on a marker. One case should set `time` through a signal emitter to confirm the inherited setter. For the tween, each end should go through unset, set to zero and cleared, with the other end unaffected.

@@ -1,4 +1,7 @@
 // Timelines, their director and the video player as the scripts see them.
+#include <cmath>
+#include <string>
+
 #include "engine/AnimationPlayableAsset.h"
 #include "engine/Director.h"
 #include "engine/SceneObject.h"
@@ -13,6 +16,24 @@
 
 using namespace Engine;
 
+// Scripts see enum fields as plain ints. An int coming back has to be one of the enum's values,
+// which run from 0 to `last`; any other is refused before the field is touched.
+template <class E>
+E CheckedEnum(const char* field, int value, E last) {
+    if (value < 0 || value > int(last))
+        throw Engine::ArgumentError(std::string(field) + ": " + std::to_string(value) + " is not a value from 0 to " +
+                                    std::to_string(int(last)));
+    return static_cast<E>(value);
+}
+
+// A position or length on a timeline. NaN and the infinities are refused along with negative
+// numbers, because no clip range can be compared with them in a useful way.
+double CheckedSeconds(const char* field, double value) {
+    if (!std::isfinite(value) || value < 0)
+        throw Engine::ArgumentError(std::string(field) + ": must be a finite number of seconds, 0 or more");
+    return value;
+}
+
 // One lambda, handed to a file-scope Registration object, describes these host types to the
 // binding layer. A Class chain gives the type its dotted script name, its base and its members;
 // FillMembers then copies inherited members down, and BindStatics turns the name into nested
@@ -22,6 +43,10 @@
     Class<Director>("Engine.Director")
         .Base<Component>()
         .Property("time", [](Director& d) { return d.time; }, [](Director& d, double t) { d.time = t; })
+        .Property("playOnAwake", &Director::playOnAwake)
+        // 0 is Hold, 1 is Loop and 2 is None.
+        .Property("wrapMode", [](Director& d) { return int(d.wrapMode); },
+                  [](Director& d, int m) { d.wrapMode = CheckedEnum("wrapMode", m, DirectorWrapMode::None); })
         .Property("state", [](Director& d) { return int(d.state()); })
         .Property("duration", [](Director& d) { return d.duration(); })
         .Property(
@@ -52,7 +77,11 @@
         .Property("isPlaying", [](VideoPlayer& v) { return v.isPlaying(); })
         .Property("isPrepared", [](VideoPlayer& v) { return v.isPrepared(); })
         .Property("length", [](VideoPlayer& v) { return v.length(); })
-        .Property("timeReference", [](VideoPlayer& v) { return int(v.timeReference); })
+        // 0 is Freerun, 1 is InternalTime and 2 is ExternalTime.
+        .Property("timeReference", [](VideoPlayer& v) { return int(v.timeReference); },
+                  [](VideoPlayer& v, int r) {
+                      v.timeReference = CheckedEnum("timeReference", r, VideoTimeReference::ExternalTime);
+                  })
         .Property("isLooping", &VideoPlayer::isLooping)
         .Property("clip", [](VideoPlayer& v) { return v.clip.get(); }, [](VideoPlayer& v, VideoClip* c) { v.SetClip(c); })
         .Method("Play", &VideoPlayer::Play)
@@ -71,8 +100,12 @@
     Class<TimelineClip>("Engine.Timeline.TimelineClip")
         .Base<Object>()
         .Property("displayName", [](TimelineClip& c) { return c.displayName(); })
-        .Property("start", [](TimelineClip& c) { return c.start; })
-        .Property("duration", [](TimelineClip& c) { return c.duration; })
+        // The clip belongs to the loaded timeline, so retiming it affects every director that
+        // plays that timeline.
+        .Property("start", [](TimelineClip& c) { return c.start; },
+                  [](TimelineClip& c, double s) { c.start = CheckedSeconds("start", s); })
+        .Property("duration", [](TimelineClip& c) { return c.duration; },
+                  [](TimelineClip& c, double d) { c.duration = CheckedSeconds("duration", d); })
         .Property("asset", [](TimelineClip& c) { return c.asset.get(); });
     // Has no members of its own; it exists so that the two clip asset types below can name it as
     // their base.
@@ -80,23 +113,32 @@
     Class<AnimationPlayableAsset>("Engine.Timeline.AnimationPlayableAsset")
         .Base<PlayableAsset>()
         .Property("clip", &AnimationPlayableAsset::clip);
-    // Both positions are optional. An unset one reads as (0, 0, 0), the same as a real zero, and
-    // writing that value back makes it set.
+    // Both positions are optional. An unset one reads as (0, 0, 0), the same as a real zero; the
+    // "has" properties tell the two apart. Writing any value, zero included, makes a position set,
+    // and the "Clear" methods unset it again.
     Class<TransformTweenClip>("Engine.Timeline.TransformTweenClip")
         .Base<PlayableAsset>()
         .Property("fromPosition", [](TransformTweenClip& c) { return c.from.position.value_or(glm::vec3(0.f)); },
                   [](TransformTweenClip& c, glm::vec3 p) { c.from.position = p; })
         .Property("toPosition", [](TransformTweenClip& c) { return c.to.position.value_or(glm::vec3(0.f)); },
-                  [](TransformTweenClip& c, glm::vec3 p) { c.to.position = p; });
+                  [](TransformTweenClip& c, glm::vec3 p) { c.to.position = p; })
+        .Property("hasFromPosition", [](TransformTweenClip& c) { return c.from.position.has_value(); })
+        .Property("hasToPosition", [](TransformTweenClip& c) { return c.to.position.has_value(); })
+        .Method("ClearFromPosition", [](TransformTweenClip& c) { c.from.position.reset(); })
+        .Method("ClearToPosition", [](TransformTweenClip& c) { c.to.position.reset(); });
     Class<PlayableBinding>("Engine.Timeline.PlayableBinding")
         .Base<Object>()
         .Property("streamName", [](PlayableBinding& b) { return b.streamName(); })
         .Property("sourceObject", [](PlayableBinding& b) { return b.sourceObject.get(); });
-    Class<Marker>("Engine.Timeline.Marker").Base<Object>().Property("time", [](Marker& m) { return m.time; });
+    // Like a clip, a marker is part of the loaded timeline and is shared by its directors.
+    Class<Marker>("Engine.Timeline.Marker")
+        .Base<Object>()
+        .Property("time", [](Marker& m) { return m.time; },
+                  [](Marker& m, double t) { m.time = CheckedSeconds("time", t); });
     // The inherited time property comes from Marker.
-    Class<SignalEmitter>("Engine.Timeline.SignalEmitter").Base<Marker>().Property("signal", [](SignalEmitter& s) {
-        return s.signal;
-    });
+    Class<SignalEmitter>("Engine.Timeline.SignalEmitter")
+        .Base<Marker>()
+        .Property("signal", &SignalEmitter::signal);
 });
 
 }  // namespace
